The UI module's state code repeats itself. The steps that turn a module handle into its folder, including the test for a path that was cut short, are written out in both `AttachPluginModule` and `DriverFolder`. The three colour-library exports are each looked up with the same cast and call, and `CanUnloadModule` spells out the same atomic read for its two counters. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Loading, folder results, export pointers and the unload answer must stay exactly as they are today.

Three small rules are written out more than once here. `AttachPluginModule` calls `GetModuleFileNameW`, rejects a length of 0 or one that reaches the buffer size, and then calls `CutPathToFolder`. `DriverFolder` does the same three things with `ResourceLibrary` and a `MAX_PATH` buffer. The explanation of why a length equal to the buffer size means a cut path stands only in the first copy, so a reader of `DriverFolder` has to work it out again.

The folder rule is the one that matters most, because its bound is easy to get wrong. I put it in a file-local `ModuleFolder` that takes the module, the buffer and its capacity, and returns whether the path was read whole. The capacity has to be a parameter because the two callers differ: attach reads into 520 characters and `DriverFolder` into 260. Giving both the same size would change which paths are accepted, and the `DriverFolder` signature is fixed by its header anyway.

The callers also differ in what they do with an empty folder. If the module's path has no separator, `CutPathToFolder` leaves an empty text. `DriverFolder` then returns false, whereas attach carries on and passes the empty folder to `LoadFromFolder`. Moving the `folder[0] != 0` test into the shared function would look tidy, but it would make attach return early in that case and skip both loads. So `ModuleFolder` reports success there, its comment says so, and `DriverFolder` keeps its own extra test.

Take a module at `Z:\drv\ui.dll`, which is 13 characters long. Under the present lines, attach gets 13, passes both bounds and ends with `Z:\drv\`; with `ModuleFolder` the same call gives the same length, the same cut and a true result. Now take a path of 300 characters. Attach accepts it, since 300 is below 520, while `DriverFolder` gets 260 back from `GetModuleFileNameW` and returns false. Both outcomes stay, because each caller still passes its own capacity. On failure the buffer also holds whatever `GetModuleFileNameW` left in it, as it does now.

The null check on `ResourceLibrary` stays in `DriverFolder`, ahead of the shared call. A null module handle makes `GetModuleFileNameW` name the program itself, so without that check the function could return the program's folder as if it were the driver's. I leave the check out of `ModuleFolder` because attach has no such check on its `module` argument today, and adding one would be a change of behaviour.

For the exports, each of the three assignments repeats its `PFN_` type in a `reinterpret_cast` although the variable already has that type. A small template, `BindExport`, deduces the type from the pointer it fills, so the cast cannot disagree with the variable. A macro could also build the export name from the variable name, but it would hide the export names from a text search, so I prefer to keep the string literals at the call. A missing export still leaves its pointer null, because `GetProcAddress` returns null and the cast keeps it null. The calls remain inside the `if (ColorLibrary)` block.

`CanUnloadModule` uses `InterlockedCompareExchange` with 0 and 0 as a read, once per counter, and needs a comment to explain the trick. `ReadCounter` gives that read a name and takes the comment with it. With one live object and no lock, the first comparison is `1 <= 0`, so the answer is false and the lock counter is not read, both before and after. With both counters at 0 the answer is true. I keep `<= 0` and do not tighten it to `== 0`, since that would change the answer for a negative count.

Nothing outside this file has to change, as the three functions live in the unnamed namespace and the public signatures are untouched. Tests should pin down the points where the callers differ: a resource library path of exactly 259 characters is accepted by `DriverFolder`, one of 260 is refused, and a null `ResourceLibrary` gives false. For the counters, it is worth checking that the module can be unloaded only after both an added object and an added server lock have been removed again.

@@ -41,6 +41,27 @@
   return LoadLibraryW(path);
 }
 
+// Reads the module's folder, with its trailing separator, into folder. A cut path comes back with
+// the full buffer size, so a length of capacity means the folder is unknown: false. A path without
+// a separator gives true and an empty folder.
+bool ModuleFolder(HMODULE module, WCHAR* folder, DWORD capacity) {
+  const DWORD length = GetModuleFileNameW(module, folder, capacity);
+  if (length == 0 || length >= capacity) return false;
+  CutPathToFolder(folder);
+  return true;
+}
+
+// Sets function to the library's export of that name, or to null when there is none.
+template <typename Function>
+void BindExport(HMODULE library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(GetProcAddress(library, name));
+}
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
+LONG ReadCounter(LONG& counter) {
+  return InterlockedCompareExchange(&counter, 0, 0);
+}
+
 }  // namespace
 
 // Returns TRUE on each path, so a missing library does not stop the module; its handle and
@@ -48,21 +69,15 @@
 BOOL AttachPluginModule(HMODULE module) {
   PluginModule = module;
   WCHAR folder[kModulePathChars] = {};
-  const DWORD length = GetModuleFileNameW(module, folder, kModulePathChars);
-  // A cut path comes back with the full buffer size, so a length of 520 means the folder is
-  // unknown and nothing is loaded.
-  if (length == 0 || length >= kModulePathChars) return TRUE;
-  CutPathToFolder(folder);
+  // Nothing is loaded when the folder is unknown.
+  if (!ModuleFolder(module, folder, kModulePathChars)) return TRUE;
 
   ResourceLibrary = LoadFromFolder(folder, TEXT("TLV820RC.dll"));
   ColorLibrary = LoadFromFolder(folder, TEXT("TLV820CL.dll"));
   if (ColorLibrary) {
-    ColorAdjustmentNFn =
-        reinterpret_cast<PFN_ColorAdjustmentN>(GetProcAddress(ColorLibrary, "ColorAdjustmentN"));
-    IsCorrectICCProfileFn = reinterpret_cast<PFN_IsCorrectICCProfile>(
-        GetProcAddress(ColorLibrary, "IsCorrectICCProfile"));
-    GrayAdjustmentNFn =
-        reinterpret_cast<PFN_GrayAdjustmentN>(GetProcAddress(ColorLibrary, "GrayAdjustmentN"));
+    BindExport(ColorLibrary, "ColorAdjustmentN", ColorAdjustmentNFn);
+    BindExport(ColorLibrary, "IsCorrectICCProfile", IsCorrectICCProfileFn);
+    BindExport(ColorLibrary, "GrayAdjustmentN", GrayAdjustmentNFn);
   }
   return TRUE;
 }
@@ -108,15 +123,11 @@
 }
 
 bool CanUnloadModule() {
-  // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-  return InterlockedCompareExchange(&liveObjects, 0, 0) <= 0 &&
-         InterlockedCompareExchange(&serverLocks, 0, 0) <= 0;
+  return ReadCounter(liveObjects) <= 0 && ReadCounter(serverLocks) <= 0;
 }
 
 bool DriverFolder(WCHAR (&folder)[MAX_PATH]) {
   if (!ResourceLibrary) return false;
-  DWORD n = GetModuleFileNameW(ResourceLibrary, folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
-  CutPathToFolder(folder);
-  return folder[0] != 0;
+  // An empty folder is of no use to the callers, so it counts as a failure here.
+  return ModuleFolder(ResourceLibrary, folder, MAX_PATH) && folder[0] != 0;
 }
